The value tip of JXSliderWithTooltip can disagree with the handle it sits beside. During a drag it can show the previous number, and with tracking switched off it keeps the number from before the drag. It also stays up when a hovering pointer moves from the handle to the groove, and it vanishes when the handle is pressed or released. The tip should show the number the handle stands at, from press to release, and return after a drag if the pointer is still on the handle. When merely hovering, leaving the handle should dismiss it. Large numbers should follow the widget's locale.

The wrong number comes from ShowValueTip() reading value(). The rectangle next to it is built from initStyleOption(), which describes the handle where it is drawn, and that is sliderPosition(). The two differ during a drag. Qt emits sliderMoved after it has stored the new position but before it updates the value, so a tip shown from that signal is placed by the new position and labelled with the old number.

With tracking on, the mistake is mostly masked, because mouseMoveEvent() calls ShowValueTip() again after the base class has finished. That second call only happens while the pointer is inside the handle rectangle, though. Take a slider at 50 that is dragged to 51 while the pointer has strayed below the handle: sliderMoved shows "50", and nothing corrects it. With tracking off both calls are wrong. Dragging from 20 to 70 shows "20" all the way, since value() does not change until the release. Reading sliderPosition() gives "51" in the first case and "70" in the second.

I considered using the integer that sliderMoved carries, but ShowValueTip() also serves hovering, where there is no such argument. sliderPosition() is right for both, and it equals value() whenever no drag is in progress. It is also the figure the handle rectangle depends on, so the text and the place can no longer drift apart.

The lingering tip has a different cause. showText() is called without a rectangle, so Qt has no area to tie the tip to, and moving from the handle to the groove leaves it up until Qt's own timeout or until the pointer leaves the widget. Passing the handle rectangle makes Qt dismiss it shortly after the pointer moves out. I prefer that to calling QToolTip::hideText() from mouseMoveEvent(), because that call would also close an ordinary tool tip that somebody has set on the slider. A drag is the exception: the pointer may leave the handle while the drag goes on, so when isSliderDown() is true I pass an empty QRect, which turns the area check off.

For the same reason mouseMoveEvent() should not test the handle rectangle during a drag. After the base class has handled the event, a slider that is down always gets its tip and the function returns. Repeating the call is harmless when the number has not changed, because Qt leaves a tip with the same text and widget alone. The comment there says the value is up to date after the base class call, which is false with tracking off, so it has to speak of the handle position only.

Qt closes any open tip on a mouse press and again on a release. Today a user who grabs the handle therefore loses the number until the mouse moves, and loses it again on letting go. Connecting sliderPressed to ShowValueTip() covers the first case, since isSliderDown() is already true when that signal arrives. For sliderReleased I have to check that the pointer is still on the handle, because a drag often ends elsewhere. There is no mouse event in that slot, so the check uses QCursor::pos() mapped into the widget.

The text itself goes through locale().toString() instead of QString::number(). A position of 12000 reads "12000" now and becomes "12,000" under a US English locale. Small numbers such as 50 look the same there. The public interface consists of two constructors, so no caller has to change anything.

A test should switch tracking off, set a fixed locale, drag the handle and compare QToolTip::text() with the formatted sliderPosition() before the release. Further cases worth pinning down are a press without movement, a drag whose pointer leaves the handle sideways, a release on and off the handle, and a hover that moves on to the groove. The last one needs a short wait, because Qt delays the dismissal slightly.

@@ -1,9 +1,13 @@
 /*
- * A slider that shows its value in a tooltip beside the handle, while it is dragged or when the
- * pointer rests on it. A left click outside the handle jumps to the value at that point.
+ * A slider that shows its value in a tooltip beside the handle, from the press on the handle to the
+ * end of the drag, or when the pointer rests on it. The number is the one the handle stands at,
+ * written as the widget's locale writes numbers. A left click outside the handle jumps to the value
+ * at that point.
  */
 #include "Plimsa/JXSliderWithTooltip.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -17,7 +21,18 @@
     // Without tracking, Qt delivers move events only while a button is held, and hovering over the
     // handle would show no tip.
     setMouseTracking(true);
+    // Qt closes an open tip on every mouse press, so a press on the handle has to bring it back.
+    connect(this, &QSlider::sliderPressed, this, [this] { ShowValueTip(); });
     connect(this, &QSlider::sliderMoved, this, [this] { ShowValueTip(); });
+    // The release closes the tip too. It returns only if the pointer still rests on the handle.
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(mapFromGlobal(QCursor::pos())))
+            ShowValueTip();
+    });
 }
 
 void JXSliderWithTooltip::ShowValueTip()
@@ -25,14 +40,26 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    QToolTip::showText(mapToGlobal(handle.topRight()), QString::number(value()), this);
+    // value() lags behind the handle during a drag: sliderMoved comes before Qt updates it, and
+    // without tracking it keeps the old number until the release. The handle is drawn at
+    // sliderPosition(), so that is the number to show beside it.
+    const QString text = locale().toString(sliderPosition());
+    // Qt takes the tip down when the pointer moves out of the rectangle given here. That is right
+    // for hovering, but a drag goes on when the pointer strays from the handle, so it gets none.
+    const QRect hoverArea = isSliderDown() ? QRect() : handle;
+    QToolTip::showText(mapToGlobal(handle.topRight()), text, this, hoverArea);
 }
 
 void JXSliderWithTooltip::mouseMoveEvent(QMouseEvent* event)
 {
-    // The base class goes first, so during a drag the handle position and value are up to date
-    // before the tip is placed.
+    // The base class goes first, so during a drag the handle position is up to date before the tip
+    // is placed.
     QSlider::mouseMoveEvent(event);
+    if (isSliderDown()) {
+        // A drag keeps its tip wherever the pointer goes.
+        ShowValueTip();
+        return;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
